The arena heatmap gives A's score for every pair of classes and one overall figure, but nothing in between. To see how strong a class is, a reader has to combine a whole row or column by eye, which misleads when the pairs have different numbers of games. The picture should also show A's score and game count for each class of A over all its opponents, and against each class of B, with the overall result where the two meet. The caption should explain these cells. The PNG may grow to fit them, while the pair cells keep their look and place.

The picture answers two questions today. Each cell gives A's score for one pair of classes, and the caption gives the overall score of the match. The question in between, how a class of A does against everybody, or how A does against one class of B, has no answer in the painted result. The loop over `r.pairs` computes a rate for one pair, paints it and moves on, so nothing is kept that could be summed along a row or a column.

Reading the answer off by eye is worse than inconvenient, because averaging the percentages in a row is only right when its pairs have equal numbers of games. That need not hold: a match can be stopped early, and a computer hero chooses its own class whatever the match gave it. The `n=` figure in each cell is a hint that the reader should weight the rates, but nobody does that in their head for seven cells.

Take class 2 for A, with two pairs in the match. Against B's class 1 it has 60 wins, no draws and 40 losses, so its cell says 60% with n=100. Against B's class 3 it has 2 wins, 2 draws and 6 losses, so that cell says 30% with n=10. The present code paints those two cells and stops. A reader averaging them gets 45%, while the games themselves give 62 wins plus half of 2 draws over 110 games, which is 63/110. With the new code the end of that row says 57% with n=110.

I therefore sum games, not rates. `addGames` adds wins, draws and losses of a pair into a running `PairResult`, and the rate is taken once at the end from the sum. Reusing `PairResult` as the accumulator means `games()` works on a sum exactly as on a pair, so the same painting code serves both. I leave `acts` out of the sum, since no cell displays it.

The sums could instead come from `MatchResult`, computed where the match is run. I decide against that: they follow entirely from `pairs`, only this picture needs them, and a new field there would spread a display concern into the engine. Adding them up in the loop that already visits every pair costs two extra calls per pair.

For the containers I use two `std::map<int, PairResult>`, keyed by A's class and by B's class. A fixed array of `kClassCount` entries would work too, but it cannot distinguish a class that is not in the match from one whose pairs have no games, unless I add a flag. With a map, a key exists only if some pair mentioned that class. A class absent from the match then gets an empty place in the totals, just as a pair absent from `r.pairs` gets no cell in the grid. A class whose pairs all have zero games gets the same grey cell that such a pair gets.

The body of the loop moves into `paintCell`, which takes a row, a column and a result. Copying the painting for the totals would mean keeping two versions of the font sizes, the grey fill and the border in step. The present body changes the painter's font and pen and then sets the pen back to black by hand. Inside the function I wrap the work in `save()` and `restore()`, so the caller's font and pen come back whichever branch runs. Later code is safe with this, because the scale labels set their own font size on the local `font` before drawing, and that variable is no longer touched by the cells.

The score formula also appears twice at present, once for a cell and once for the overall figure, with the second guarded by `std::max(1L, ...)`. Since the corner cell and the caption now show the same result, they should use the same arithmetic, so both go through `scoreOf`. The guard changes nothing for a result with games, and an overall result without any still reads 0.0% in the caption while its corner cell is grey. `std::max` comes from `<algorithm>`, which I include directly alongside `<map>`.

Placement is where an error would be easiest to make. `cellStart` gives the offset of a row or column, and the place after the last class, `kAll`, lies `kGap` pixels further on. For places 1 to 7 the result is the old `(c - 1) * kCell`, so A 2 against B 3 still starts at x 342, y 241. For `kAll` the offset is 7 * 76 + 10 = 542, so the totals column starts at x 732 and the totals row at y 707. The gap matters to a reader: without it an eighth cell of the same size and colours looks like an eighth class.

In the example, the total for A's class 2 therefore sits at x 732, y 241. The total against B's class 3 sits at x 342, y 707, and holds just the ten games of that pair, 30% with n=10. That second figure is still A's score, so a low value in the bottom row means that the class of B is strong. I keep A's point of view throughout because the colours already mean that in the grid, and flipping them in one row would be a trap.

The heads have to cover the extra place as well. `className` uses its row unchecked, and place 8 is not a class, so calling it there would be wrong. `headText` returns "all classes" for `kAll` and passes everything else on to `className`. The loop runs to `kAll`, and the column and row heads both take their positions from `cellStart`, which keeps them aligned with the cells across the gap.

Everything to the right of and below the table has to move out by the gap and one cell. `kTable` is 618 pixels where the grid alone is 532, so the picture goes from 838 by 767 to 924 by 853. That is something a caller could notice, if it places the PNG in a fixed layout. `drawHeatmap` itself keeps its signature and its boolean result, so its caller in the arena's main program needs nothing new. The scale moves right but keeps the height of the grid, so its ticks and the colours beside them relate exactly as they do now.

The caption currently says that a cell's score is over the games of the pair, which would be false for the new cells. I extend the sentence to cover the last row and column and keep the overall figure at its end. The text gets longer, so I let its rectangle span `kTable` and raise its height from 40 to 52 pixels. It starts 12 pixels below the table and there are 70 pixels of room, so it still fits inside the image.

A test should build a small `MatchResult` by hand, save the picture, load it and check pixels near the corners of cells, away from the figures. Unequal game counts are essential, because with equal ones a mean of percentages would pass too. The example above works if `overall` is filled in as well: the pixel at (737, 246) should have the colour for 63/110, not the one for 45%. The test should also pin the 924 by 853 size, an untouched white place for a class outside the match, and grey for a class whose pairs have no games.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "game/classes.h"
 
@@ -19,10 +21,15 @@
 // Paints a match's results as a square table of coloured cells with a colour scale, and tests
 // beforehand whether the picture's file can be written. Heads, cells and scale are placed from the
 // same pixel constants, so a change to one of these moves them together. Cells and scale also take
-// their colours from the same function, which lets a cell be read against the scale.
-constexpr int kCell = 76, kLeft = 190, kTop = 165, kScaleWidth = 26;
+// their colours from the same function, which lets a cell be read against the scale. A last row
+// and column, set off by a gap, hold the totals of each class.
+constexpr int kCell = 76, kLeft = 190, kTop = 165, kScaleWidth = 26, kGap = 10;
 // The cells of every pair of classes, as wide as high.
 constexpr int kGrid = kClassCount * kCell;
+// The grid with the totals beside and below it.
+constexpr int kTable = kGrid + kGap + kCell;
+// The row and the column of the totals, next after those of the classes, which count from 1.
+constexpr int kAll = kClassCount + 1;
 
 // Red for a lost pair, white for an even one, green for a won one.
 QColor rateColour(double rate) {
@@ -46,13 +53,66 @@
     return QString::fromUtf8(clasRow(clas)->listText);
 }
 
+// The head of a row or column: a class from 1 to kClassCount, or kAll.
+QString headText(int place) {
+    return place == kAll ? QStringLiteral("all classes") : className(place);
+}
+
+// How far a row or column starts from the first one; the totals stand off by the gap.
+int cellStart(int place) {
+    return (place - 1) * kCell + (place == kAll ? kGap : 0);
+}
+
+// A's score: wins, and half of the draws, over the games; 0 without games.
+double scoreOf(const PairResult& pr) {
+    return (pr.total.aWins + 0.5 * pr.total.draws) /
+           static_cast<double>(std::max(1L, pr.games()));
+}
+
+// Adds the pair's games to a total. Games are added up, not rates, so that a pair weighs as much
+// as it was played. The battle actions are left out, as no cell shows them.
+void addGames(PairResult& sum, const PairResult& pr) {
+    sum.total.aWins += pr.total.aWins;
+    sum.total.draws += pr.total.draws;
+    sum.total.bWins += pr.total.bWins;
+}
+
+// Paints one cell, of a pair or of a total, and leaves the painter's font and pen as they were.
+void paintCell(QPainter& p, int row, int column, const PairResult& pr) {
+    const long n = pr.games();
+    // A 2 against B 3 starts at x 342, y 241.
+    const QRect cell(kLeft + cellStart(column), kTop + cellStart(row), kCell, kCell);
+    p.save();
+    // Without games there is no rate to show; grey keeps the cell apart from a rate of 0%.
+    if (n == 0) {
+        p.fillRect(cell, QColor(230, 230, 230));
+    } else {
+        const double rate = scoreOf(pr);
+        p.fillRect(cell, rateColour(rate));
+        // The painter keeps its own copy of the font, so each change needs another setFont.
+        QFont font = p.font();
+        font.setPixelSize(17);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(cell.adjusted(0, 0, 0, -14), Qt::AlignCenter,
+                   QString::number(rate * 100, 'f', 0) + QStringLiteral("%"));
+        font.setPixelSize(10);
+        font.setBold(false);
+        p.setFont(font);
+        p.drawText(cell.adjusted(0, 34, 0, 0), Qt::AlignCenter, QStringLiteral("n=%1").arg(n));
+    }
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(cell);
+    p.restore();
+}
+
 }  // namespace
 
 bool drawHeatmap(const MatchResult& r, const std::string& title, const std::string& file) {
-    // With seven classes the grid is 532 pixels, which makes the picture 838 by 767. The last 60
+    // With seven classes the table is 618 pixels, which makes the picture 924 by 853. The last 60
     // pixels hold the scale's labels.
-    const int width = kLeft + kGrid + 30 + kScaleWidth + 60;
-    const int height = kTop + kGrid + 70;
+    const int width = kLeft + kTable + 30 + kScaleWidth + 60;
+    const int height = kTop + kTable + 70;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -70,17 +130,17 @@
     p.drawText(QRect(kLeft, 40, kGrid, 20), Qt::AlignCenter,
                QStringLiteral("class of B (the opponent)"));
 
-    // Column heads, turned to fit, and row heads.
-    for (int c = 1; c <= kClassCount; ++c) {
+    // Column heads, turned to fit, and row heads, those of the totals last.
+    for (int c = 1; c <= kAll; ++c) {
         // Saved and restored for each head, or the shifts and turns would add up from one column
         // to the next.
         p.save();
-        p.translate(kLeft + (c - 1) * kCell + kCell / 2 + 5, kTop - 6);
+        p.translate(kLeft + cellStart(c) + kCell / 2 + 5, kTop - 6);
         p.rotate(-30);
-        p.drawText(0, 0, className(c));
+        p.drawText(0, 0, headText(c));
         p.restore();
-        p.drawText(QRect(4, kTop + (c - 1) * kCell, kLeft - 12, kCell),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, className(c));
+        p.drawText(QRect(4, kTop + cellStart(c), kLeft - 12, kCell),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, headText(c));
     }
     p.save();
     p.translate(14, kTop + kGrid / 2);
@@ -88,37 +148,24 @@
     p.drawText(QRect(-120, -10, 240, 20), Qt::AlignCenter, QStringLiteral("class of A"));
     p.restore();
 
+    // The totals by A's class and by B's. A class in no pair of the match has no entry, and its
+    // place stays empty as a missing pair's does.
+    std::map<int, PairResult> byA, byB;
     for (const PairResult& pr : r.pairs) {
-        const long n = pr.games();
-        // A's class picks the row and B's the column, both from 1: A 2 against B 3 starts at x
-        // 342, y 241.
-        const QRect cell(kLeft + (pr.classB - 1) * kCell, kTop + (pr.classA - 1) * kCell, kCell,
-                         kCell);
-        // A pair without games has no rate to divide out; grey keeps it apart from a rate of 0%.
-        if (n == 0) {
-            p.fillRect(cell, QColor(230, 230, 230));
-        } else {
-            const double rate = (pr.total.aWins + 0.5 * pr.total.draws) / static_cast<double>(n);
-            p.fillRect(cell, rateColour(rate));
-            // The painter keeps its own copy of the font, so each change needs another setFont.
-            font.setPixelSize(17);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(cell.adjusted(0, 0, 0, -14), Qt::AlignCenter,
-                       QString::number(rate * 100, 'f', 0) + QStringLiteral("%"));
-            font.setPixelSize(10);
-            font.setBold(false);
-            p.setFont(font);
-            p.drawText(cell.adjusted(0, 34, 0, 0), Qt::AlignCenter, QStringLiteral("n=%1").arg(n));
-        }
-        p.setPen(QColor(120, 120, 120));
-        p.drawRect(cell);
-        // Back to black, as the next cell's figures are drawn with the current pen.
-        p.setPen(Qt::black);
-    }
+        // A's class picks the row and B's the column.
+        paintCell(p, pr.classA, pr.classB, pr);
+        addGames(byA[pr.classA], pr);
+        addGames(byB[pr.classB], pr);
+    }
+    // Every total is A's score too: a low one in the last row means a strong class of B.
+    for (const auto& [clas, sum] : byA)
+        paintCell(p, clas, kAll, sum);
+    for (const auto& [clas, sum] : byB)
+        paintCell(p, kAll, clas, sum);
+    paintCell(p, kAll, kAll, r.overall);
 
     // The colour scale, 0% at the bottom to 100% at the top.
-    const int sx = kLeft + kGrid + 30, sh = kGrid;
+    const int sx = kLeft + kTable + 30, sh = kGrid;
     // Dividing by sh - 1 makes the top row exactly 1 and the bottom row exactly 0.
     for (int y = 0; y < sh; ++y)
         p.fillRect(sx, kTop + y, kScaleWidth, 1, rateColour(1.0 - y / double(sh - 1)));
@@ -132,12 +179,11 @@
         p.drawLine(sx + kScaleWidth, y, sx + kScaleWidth + 4, y);
         p.drawText(sx + kScaleWidth + 7, y + 4, QStringLiteral("%1%").arg(pct));
     }
-    const double overall = (r.overall.total.aWins + 0.5 * r.overall.total.draws) /
-                           double(std::max(1L, r.overall.games()));
-    p.drawText(QRect(kLeft, kTop + kGrid + 12, kGrid, 40), Qt::AlignCenter | Qt::TextWordWrap,
+    p.drawText(QRect(kLeft, kTop + kTable + 12, kTable, 52), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("A's score in each cell: wins, and half of the draws, over the games "
-                              "of the pair; overall %1% in %2 games")
-                   .arg(overall * 100, 0, 'f', 1)
+                              "of the pair, or of all the class's pairs in the last row and "
+                              "column; overall %1% in %2 games")
+                   .arg(scoreOf(r.overall) * 100, 0, 'f', 1)
                    .arg(r.overall.games()));
     // Painting must be over before the image is saved.
     p.end();
